When the screenshot run goes wrong, it says too little. A window that never came up and a PNG that cannot be written give the same message. A missing table dialog is counted without a word. A step that times out does not say where the run stood. A failing pdftoppm goes unnoticed, so the report picture can be absent from a run that looks good. An output folder that cannot be created is ignored at the start. Each of these should be reported with its own cause and count as a failure, and an unusable output folder should end the run at once.

The program takes a long series of pictures unattended under a virtual X server, so its stderr and its exit status are all that a maintainer has when a picture is missing. I want the messages to answer two questions: which picture is affected, and what went wrong. Today several failures answer only one of them, or neither.

The save function tests `!w || !w->grab().save(file)` in one condition and prints "cannot save" with the path for both halves. With a null widget, the name connection-ru and the output folder out, it prints "lvu-screenshots: cannot save out/connection-ru.png". That sends the reader to check disk space and permissions although no dialog was open. I split the condition, so the null case prints "no window is up for out/connection-ru.png" after the same prefix. A real write failure keeps the present text exactly, which is still right for it.

The file dialog helper is worse. When the active modal widget is not a `QDialog`, it increments `failures` and returns without printing anything. The run can then end badly with no line that explains it. It needs a message with the picture's name, in the same form as the others. Because a message and a count belong together, I put both into one small function, `fail`, so that a failure counted through it cannot be silent.

The pdftoppm call is a real gap in the checking, not just a matter of wording. The result of `QProcess::execute` is dropped, and the PDF is removed right afterwards. If pdftoppm is not installed, the call returns -2, no history-report picture is made, and `failures` stays as it was. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. I report these three cases separately, because installing a tool and examining a bad PDF are different jobs. For Russian the first one reads "cannot start pdftoppm for history-report-ru".

I considered checking whether the PNG exists after the call instead. That would not tell a missing tool from a rejected PDF, and a picture left over from an earlier run would hide the failure completely. The return value has neither problem. The PDF is still removed and the history window still closed on every path, so the steps that follow start from the same state as before.

A step that waits for more than 60000 ms prints only "a step waited in vain" and exits with 1. Many steps wait for something, so this says nothing about where the run stopped. I keep a count of the steps taken from the queue and remember the last picture. With two steps taken, 44 still in the queue and no picture yet, the message becomes "step 3 of 46 waited in vain; last picture: none". The step that waits is still in the queue at that moment, so its number is the count plus one, and the total is the count plus the queue size. The total is steady as long as all steps are queued before the run starts, which is probably the case.

The alternative is a description passed with each step. It would read better, but it would touch every call that queues a waiting step, and those texts would have to be kept in line with the conditions beside them. The number and the last picture need nothing from the callers, and together they narrow the place down well enough. The report picture is made by pdftoppm and not by `save`, so I record its name too when the call succeeds. Otherwise the message would point to an earlier picture.

The result of `mkpath` is also ignored. If the folder cannot be created, the program still creates its windows, and then the pictures fail one after another. I check right after the `mkpath` call and return 1 before `createWindows`. I test `QDir(outputFolder).exists()` rather than the return value of `mkpath`, because `mkpath` refuses an empty path while `QDir` takes it as the current folder. An empty argument therefore goes on working as it does now. A plain file with the folder's name is caught as well, since `exists` on a `QDir` wants a directory.

The one difference that a script around the program will notice is that a failing pdftoppm now adds to `failures`, which probably decides the exit status at the end. That is intended, because a run without its report picture is not a complete run. The path lines on stdout stay as they are, and I add none for the report picture.

To check this, I would run it once with pdftoppm absent from the PATH and expect the "cannot start" message and a failing status, with the other pictures still taken. A second run with an ordinary file as the output folder should stop with the folder message before any window appears. A run where everything works should print nothing new.

@@ -41,15 +41,27 @@
 
 QString outputFolder;
 int failures = 0;
+QString lastPicture; // the picture taken last: tells where a step waited in vain
+
+// Says what went wrong and counts it: the run then ends with status 1.
+void fail(const QString& what)
+{
+    std::fprintf(stderr, "lvu-screenshots: %s\n", qPrintable(what));
+    ++failures;
+}
 
 void save(QWidget* w, const QString& name)
 {
     const QString file = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
-    if (!w || !w->grab().save(file)) {
-        std::fprintf(stderr, "lvu-screenshots: cannot save %s\n", qPrintable(file));
-        ++failures;
+    if (!w) {
+        fail(QStringLiteral("no window is up for %1").arg(file));
         return;
     }
+    if (!w->grab().save(file)) {
+        fail(QStringLiteral("cannot save %1").arg(file));
+        return;
+    }
+    lastPicture = name;
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -64,6 +76,7 @@
     QTimer poll;
     QElapsedTimer waiting;
     bool busy = false; // a step is running (a dialog it opened is up)
+    int taken = 0;     // steps taken from the queue so far
 
     Steps()
     {
@@ -91,13 +104,17 @@
         }
         if (!queue.front().ready()) {
             if (waiting.elapsed() > 60000) {
-                std::fprintf(stderr, "lvu-screenshots: a step waited in vain\n");
+                std::fprintf(stderr,
+                             "lvu-screenshots: step %d of %d waited in vain; last picture: %s\n",
+                             taken + 1, taken + int(queue.size()),
+                             lastPicture.isEmpty() ? "none" : qPrintable(lastPicture));
                 QApplication::exit(1);
             }
             return;
         }
         Step step = std::move(queue.front());
         queue.pop_front();
+        ++taken;
         busy = true;
         step.run();
         busy = false;
@@ -125,7 +142,7 @@
     QTimer::singleShot(400, [name] {
         auto* table = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!table) {
-            ++failures;
+            fail(QStringLiteral("no table dialog is up for %1").arg(name));
             return;
         }
         QTimer::singleShot(600, [name] {
@@ -185,11 +202,21 @@
     steps.then(
         [l] {
             const QString pdf = QDir(outputFolder).filePath(QStringLiteral("report.pdf"));
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                               QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                               QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                               QDir(outputFolder).filePath(QStringLiteral("history-report-") + l)});
+            const QString picture = QStringLiteral("history-report-") + l;
+            const int code = QProcess::execute(
+                QStringLiteral("pdftoppm"),
+                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                 QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
+                 QDir(outputFolder).filePath(picture)});
+            if (code == 0)
+                lastPicture = picture;
+            else if (code == -2)
+                fail(QStringLiteral("cannot start pdftoppm for %1").arg(picture));
+            else if (code == -1)
+                fail(QStringLiteral("pdftoppm crashed on %1").arg(picture));
+            else
+                fail(QStringLiteral("pdftoppm ended with status %1 for %2").arg(code).arg(picture));
             QFile::remove(pdf);
             history()->close();
         },
@@ -208,6 +235,10 @@
     TagHub::instance().setConfigPath(QString::fromLocal8Bit(argv[1]));
     outputFolder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(outputFolder);
+    if (!QDir(outputFolder).exists()) {
+        fail(QStringLiteral("cannot create the folder %1").arg(outputFolder));
+        return 1;
+    }
 
     createWindows();
     TMainForm* w = MainForm;
